Rework how PrepareBackup decides what to do with a file. Today one function body finds the backup on disk, judges whether the file is that backup, and words the refusal. Flags set early are tested again further down, and a name variable changes its meaning halfway. The two refusals share one condition and then have to be told apart again for the message. Make the lookup and the refusal readable on their own, so that the rules protecting a user's old bytes can be checked one at a time. Results, messages, questions and the refused count must stay as they are.

PrepareBackup is the last decision before a file's old bytes are at stake, so I want each of its rules to be easy to check. At present its body does three jobs in one scope: it finds the entry that holds the backup, decides whether the file must be refused, and then asks the user about replacing an existing backup. The rules themselves look right to me. What is weak is how they are woven together, so this is a restructuring that keeps the behaviour.

The tangle comes from three locals. sameName is computed first, then guards the lookup, then forms half of the refusal condition, and is finally tested again inside the ShowMessage call to pick the text. exists starts as false and is set in two different branches. backupName starts as the name that MakeBackupName computes and may then be overwritten with the name found on disk. To know what backupName means at the overwrite question, a reader has to trace all of the branches above it.

The two refusals are also different in nature. The first is a matter of names alone: the computed backup name equals the path but for the case of A to Z. The second needs the disk: the backup entry exists and leads to the same device and inode as the file. They share only their consequence, which is an exclamation message, one more in ctx.refused, and a return of false. Joining the conditions for the sake of that shared consequence is what forces the conditional expression around OwnBackupText and SameFileText.

So I separate them along those lines. Refuse takes the finished text, shows it with the Exclamation icon, increments ctx.refused and returns false. FindBackup takes the computed name and returns a BackupEntry, which holds the name, the status and whether the entry exists. PrepareBackup can then refuse on the name first, look up the backup second, refuse on the file identity third, and handle the backup that is to be kept after that. The sameName flag has no purpose left, because the early return takes over its work.

The simplest alternative is to move only the message and the counter into a helper and leave the lookup inline. That would remove a little repetition, but backupName would still change its meaning and exists would still be assigned in two branches. Another possibility is to let the lookup fill a BackupPlan directly. I reject that because a plan's name must stay empty when backups are not kept, while the identity check needs the entry's name and status even then. A separate local type keeps what is on disk apart from what is to be done.

The order of the disk calls deserves care. The present code asks ctx.backupNames.Find first, and takes the found name only if Status succeeds on it. Otherwise it calls Status on the computed name. The fallback matters because the directory is listed once, so a listed entry may have gone since. FindBackup keeps this sequence: a found name whose status cannot be read is replaced by the computed name, which is then checked itself. When Find returns an empty string, Status is called once, on the computed name, as now.

Take /text/MEMO.TXT in a directory that holds memo.bak, with backups kept. MakeBackupName gives /text/MEMO.BAK, and Find gives /text/memo.bak. Under the present lines backupName is overwritten with /text/memo.bak and exists becomes true, so the question names the lower-case file. Under the new lines backupName stays /text/MEMO.BAK, while backup.name is /text/memo.bak and backup.exists is true. The question and plan.name take backup.name, so the user sees the same name as before and the plan holds the same name.

Now take /text/memo.bak itself. Its backup name is /text/memo.bak, so sameName is true today, the lookup is skipped, and the joined condition leads to the text from OwnBackupText, one more refusal and false. With the new lines the name comparison returns through Refuse with that same text before FindBackup is reached. The directory is still neither listed nor queried for such a file. In both versions the plan has already been reset to its empty state, and the caller in the rewrite step treats false as a file left alone.

The identity refusal must stay above the KeepBackups test. A link to the backup, or a second name of it, is refused even when no backup is kept, and moving the check below that line would silently drop the protection. I keep that order. I also leave the batch commit before the question where it is, and a declined question still returns false with plan.name set and plan.replaces false. An existing entry that is not an ordinary file still gets a plan with its name, without a question.

Two smaller things follow from this. The anonymous namespace is closed and reopened at once between the message texts and the name helpers, which separates nothing, so I join the two parts and put Refuse at the seam, next to the texts it shows. The explanation of case-insensitive entries moves to FindBackup, because that is the code it describes. The comment about comparing names as files stays directly above the identity check, which is now the only condition beneath it.

No signature changes, so callers are unaffected, and the existing tests of the question and of the refusals should hold unchanged. What I would want pinned down is the boundary between the steps. A file that is its own backup should raise ctx.refused by exactly one and show a single message. A hard link to the backup should be refused with KeepBackups off. A case-variant entry that vanished after the listing should fall back to the computed name. Whether the present tests already cover that last case still has to be checked.

@@ -18,9 +18,12 @@
          run::Bracketed(backupName) + "と同じファイルなので、変更しませんでした。";
 }
 
-}  // namespace
-
-namespace {
+// Leaves a file alone with a message of its own; false, as PrepareBackup answers for such a file.
+bool Refuse(run::RunContext& ctx, const std::string& text) {
+  ctx.host.ShowMessage(text, run::MessageIcon::Exclamation);
+  ++ctx.refused;
+  return false;
+}
 
 std::size_t NameStart(std::string_view path) { return text::DirectoryPrefix(path).size(); }
 
@@ -36,6 +39,28 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// The directory entry where the backup of a file is, or will be.
+struct BackupEntry {
+  std::string name;       // as it is on disk when it exists already
+  fs::FileStatus status;  // of the file it leads to; to be read only when it exists
+  bool exists = false;
+};
+
+// Looks for the backup that is to be called `name`. An entry that is this name but for case is
+// the backup: a FAT mount would give the name to it anyway, and an archive copied from one holds
+// it as the backup of this file. Listed once a directory, so each name is checked that it is
+// still there.
+BackupEntry FindBackup(run::RunContext& ctx, const std::string& name) {
+  BackupEntry entry;
+  entry.name = ctx.backupNames.Find(ctx.fs, name);
+  entry.exists = !entry.name.empty() && !ctx.fs.Status(entry.name, entry.status);
+  if (!entry.exists) {
+    entry.name = name;
+    entry.exists = !ctx.fs.Status(name, entry.status);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,36 +92,21 @@
 bool PrepareBackup(run::RunContext& ctx, const std::string& path, const fs::FileStatus& file,
                    BackupPlan& plan) {
   plan = {};
-  std::string backupName = MakeBackupName(path);
-  const bool sameName = SameNameIgnoringCase(backupName, path);
-  // An entry that is the backup name but for case is the backup: a FAT mount would give the
-  // name to it anyway, and an archive copied from one holds it as the backup of this file.
-  // Listed once a directory, so each name is checked that it is still there.
-  fs::FileStatus backup;
-  bool exists = false;
-  if (!sameName) {
-    if (std::string found = ctx.backupNames.Find(ctx.fs, backupName);
-        !found.empty() && !ctx.fs.Status(found, backup)) {
-      backupName = std::move(found);
-      exists = true;
-    } else {
-      exists = !ctx.fs.Status(backupName, backup);
-    }
-  }
+  const std::string backupName = MakeBackupName(path);
+  // The names alone tell this, so the disk is not asked.
+  if (SameNameIgnoringCase(backupName, path)) return Refuse(ctx, OwnBackupText(path));
+  const BackupEntry backup = FindBackup(ctx, backupName);
   // Names are compared as files: a link to the backup name, or a second name of it, is the
   // backup itself, and rewriting it would leave nothing to go back to.
-  if (sameName || (exists && backup.SameFile(file))) {
-    ctx.host.ShowMessage(sameName ? OwnBackupText(path) : SameFileText(path, backupName),
-                         run::MessageIcon::Exclamation);
-    ++ctx.refused;
-    return false;
+  if (backup.exists && backup.status.SameFile(file)) {
+    return Refuse(ctx, SameFileText(path, backup.name));
   }
   if (!ctx.state.KeepBackups) return true;
-  plan.name = backupName;
-  if (exists && ctx.fs.IsOrdinaryFile(backupName)) {
+  plan.name = backup.name;
+  if (backup.exists && ctx.fs.IsOrdinaryFile(backup.name)) {
     // The files before this one are done before the user is asked about it.
     ctx.batch.Commit(ctx);
-    if (!ctx.host.AskYesNo(OverwriteQuestion(backupName))) return false;
+    if (!ctx.host.AskYesNo(OverwriteQuestion(backup.name))) return false;
     plan.replaces = true;
   }
   return true;
